Swapped sheets are made under the same lock that guards the list of finished sheets. While one draw recolours a large sheet, draws on other threads stall even when the sheet they need is already there, or is a different one altogether. A draw should wait only for the very sheet it needs, and each sheet should still be made once and shared while it is kept, within the present bounds. The per-texel swap rule is also written out twice, in the shader program and in the sheet maker. It should exist once, so both give identical bytes. Rendered output must not change.

`SwappedSheets::Get` takes `mutex_` with a `lock_guard` right after the size check and holds it until it returns. For a sheet that is already in `entries_` this is fine, because the critical section is a short scan of a small list. For a missing sheet, the same critical section also covers creating the texture, swapping every texel, calling `Apply`, and erasing old entries.

The cost of that section therefore depends on the size of the sheet. A 2048 x 2048 sheet has 4,194,304 texels, which is under `kMaxTexels` (8,388,608), so it is swapped in full under the lock. The class comment says that draws on several threads may ask at once, and this is exactly the case that suffers: the lock protects a list, but in practice it serialises the recolouring work.

Take two draws as an example. Draw A asks for the pair with sheet stamp 7 and look-up stamp 3, which nobody has made yet. Draw B asks a moment later for stamps 9 and 4, which is already in `entries_`. Under the present lines, B blocks on `mutex_` until A has swapped all of its texels, only to find its own entry at once. Under the new lines, A holds the lock just long enough to add an unmade slot, B finds its slot in the same short way, and the two do not meet again.

The shape I want is a two-step `Get`. The first step, `Claim`, runs under the lock and returns the slot for a pair of stamps, adding an empty one if there is none. The second step runs without the lock and fills the slot through `std::call_once` on a flag that belongs to that slot. The first draw to arrive makes the sheet, later draws for the same pair wait on that flag, and draws for other pairs are not involved.

The simplest alternative is to unlock, build the sheet, lock again and insert it. That removes the stall, but two draws that miss on the same pair would then both recolour the whole sheet, and one result would be thrown away. Several players sharing a sheet is the very case the class comment describes, so duplicated work would be likely in the first frame after a palette upload. A flag per slot avoids it with little extra code.

Another option is to return null while another thread is making the sheet. The contract of `ShaderSource` allows that, since null makes the renderer run the program instead. I prefer waiting, because today a caller always gets the shared sheet when the size is within the bound, and returning null would make that depend on thread timing. Waiting also keeps the result easy to test.

A slot has to outlive its place in the list. Suppose three different 2048 x 2048 sheets are claimed while the first is still being made. The third claim brings the count to 12,582,912 texels, so the least recently used entry is dropped and the count returns to 8,388,608, which is allowed because the loop tests for strictly greater. The dropped entry may be the one still being made. Since `Claim` hands out a `shared_ptr<Slot>`, the draws that hold it can finish and use their texture, and it is freed when the last of them lets go.

The bookkeeping needs one adjustment for this. At present the eviction loop reads the texel count from `oldest->swapped->Pixels32().size()`, and that would dereference a null pointer for a slot that has not been filled. I store the count in the entry instead. It is computed from width times height before the claim, so an unfinished sheet already counts towards the bound. The newest entry cannot be evicted by its own claim, because it has the highest `used` value and its size alone is within the limit.

Freeing an evicted texture can also be slow for a large sheet, so I do not want it to happen under the lock either. `Claim` moves evicted slots into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the textures are freed afterwards. Moving the slot out comes before the count is reduced, so if growing that vector throws, the list and the count still agree.

Failure while making a sheet deserves a thought too. If an allocation throws inside `call_once`, the flag stays unset, and the next draw that asks for the pair tries again. The empty slot remains in the list and keeps its charge against the bound until it is filled or evicted. Today a throw at that point leaves no entry behind, but both versions propagate the exception and both retry on the next request, so I consider that difference harmless.

Moving the making out of the class is also the moment to stop stating the swap rule twice. `SwapProgram` and `Get` each index the table with blue times `kLutSize` plus red, multiply the alphas, and special-case a transparent source. `ShaderDef::source` must give exactly the bytes that `function` gives, so two copies of the rule are a risk. A single `SwapTexel` serves both, and `SwapSheet` applies it to the entire uploaded texture.

The values come out as before. For a source texel (200, 10, 30, 128) the index is 30 * 256 + 200 = 7880. If that entry holds (10, 20, 30, 255), both the present and the new lines give (10, 20, 30, 128) before the tint. The one path that differs is a transparent source in `SwapProgram` with a tint that is not plain: today it skips the tint, while the new loop sends (0, 0, 0, 0) through it. `MulByte(0, x)` computes 128 and shifts it down to 0, so the output is still (0, 0, 0, 0).

One assumption outside this code still has to be checked. Creating a texture and calling `Apply` both draw a new stamp, and with this change two threads can do that at the same moment, where `mutex_` used to keep the sheet makers apart. The texture header promises that stamps are unique in the process, so the counter is probably atomic, but I want to confirm it. The inputs need no new protection, since `mutex_` never guarded them against a concurrent `Apply` anyway.

A test should pin down three things through the registered shader's `Source()`. Several threads asking for one pair at once should all receive the same texture pointer. Several threads asking for different pairs should each get a texture whose uploaded texels, once tinted, equal what `Function()` writes for the same input, with transparent texels and a partial `_Alpha` among them. Finally, asking for more than 32 small sheets from several threads should still give correct texels for each one, which exercises eviction alongside making. I would run these under a thread sanitizer and avoid asserting on timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_reader.h"
 #include "engine/core/log.h"
@@ -12,8 +14,29 @@
 namespace kx {
 namespace {
 
-// Look-up texel of a source colour: column red, row blue, point sampled. The texture must be
-// 256 x 256 (every texture this subsystem builds is); any other size reads as "no swap".
+// The swap of one source texel, before the tint: the look-up texel at column red, row blue
+// (point sampled), its alpha times the source's. `table` is an uploaded 256 x 256 look-up
+// texture. The one statement of the rule, for the program and for the swapped sheets.
+Color32 SwapTexel(const Color32* table, Color32 s) {
+  if (s.a == 0) return {0, 0, 0, 0};  // transparent stays transparent, whatever its address holds
+  Color32 c = table[static_cast<std::size_t>(s.b) * kLutSize + s.r];
+  c.a = MulByte(c.a, s.a);
+  return c;
+}
+
+// All of `sheet` through SwapTexel, as a new uploaded texture of the same size.
+std::shared_ptr<const Texture> SwapSheet(const Texture& sheet, const Texture& lut) {
+  auto swapped = Texture::Create(sheet.Width(), sheet.Height());
+  const std::span<const Color32> from = sheet.Uploaded();
+  const std::span<Color32> to = swapped->MutablePixels32();
+  const Color32* table = lut.Uploaded().data();
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = SwapTexel(table, from[i]);
+  swapped->Apply();
+  return swapped;
+}
+
+// Each texel through SwapTexel, then the tint. The look-up texture must be 256 x 256 (every
+// texture this subsystem builds is); any other size reads as "no swap".
 void SwapProgram(const ShaderContext& ctx, std::span<const Color32> in, std::span<Color32> out) {
   const Texture* lut = ctx.GetTexture("_SwapTex");
   const Color tint = ctx.GetColor("_Color", Color::White());
@@ -27,13 +50,7 @@
   const bool plain = t == Color32{255, 255, 255, 255};
   const Color32* table = lut->Uploaded().data();
   for (std::size_t i = 0; i < n; ++i) {
-    const Color32 s = in[i];
-    if (s.a == 0) {  // transparent source stays transparent, whatever its address holds
-      out[i] = {0, 0, 0, 0};
-      continue;
-    }
-    Color32 c = table[static_cast<std::size_t>(s.b) * kLutSize + s.r];
-    c.a = MulByte(c.a, s.a);
+    Color32 c = SwapTexel(table, in[i]);
     if (!plain) c = {MulByte(c.r, t.r), MulByte(c.g, t.g), MulByte(c.b, t.b), MulByte(c.a, t.a)};
     out[i] = c;
   }
@@ -42,55 +59,67 @@
 // The main texture with every texel swapped as SwapProgram swaps it (before the tint), one per
 // (texture upload, look-up texture upload): a side's players share one sheet per look-up
 // texture, made again only when the sheet or its palette is uploaded anew. Draws on several
-// threads may ask at once. The least recently used sheets go past the bounds.
+// threads may ask at once: the first to ask for a sheet makes it, outside the lock, and only
+// draws that need that same sheet wait for it. The least recently used sheets go past the
+// bounds; a sheet counts from the moment it is asked for.
 class SwappedSheets {
  public:
   std::shared_ptr<const Texture> Get(const Texture& sheet, const Texture& lut) {
     const std::size_t size = static_cast<std::size_t>(sheet.Width()) * static_cast<std::size_t>(sheet.Height());
     if (size > kMaxTexels) return nullptr;
+    const std::shared_ptr<Slot> slot = Claim(sheet.Stamp(), lut.Stamp(), size);
+    // A throw leaves the slot unmade; the next draw that asks for it tries again.
+    std::call_once(slot->made, [&] { slot->swapped = SwapSheet(sheet, lut); });
+    return slot->swapped;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSheets = 32;
+  static constexpr std::size_t kMaxTexels = std::size_t{8} << 20;
+  // One sheet, made or still being made. Shared with the draws that asked for it, so it may
+  // leave the list while they make it or wait for it.
+  struct Slot {
+    std::once_flag made;
+    std::shared_ptr<const Texture> swapped;  // written once, under `made`
+  };
+  struct Entry {
+    std::uint64_t sheet, lut, used;
+    std::size_t texels;
+    std::shared_ptr<Slot> slot;
+  };
+
+  // The slot of a (sheet, look-up texture) pair of stamps, added unmade when the list has
+  // none. Holds the lock for the list alone, never while texels are swapped or freed.
+  std::shared_ptr<Slot> Claim(std::uint64_t sheet, std::uint64_t lut, std::size_t texels) {
+    std::vector<std::shared_ptr<Slot>> dropped;  // declared before the lock: freed after it
     std::lock_guard lock(mutex_);
     ++clock_;
     for (Entry& e : entries_)
-      if (e.sheet == sheet.Stamp() && e.lut == lut.Stamp()) {
+      if (e.sheet == sheet && e.lut == lut) {
         e.used = clock_;
-        return e.swapped;
+        return e.slot;
       }
-    auto swapped = Texture::Create(sheet.Width(), sheet.Height());
-    const std::span<const Color32> from = sheet.Uploaded();
-    const std::span<Color32> to = swapped->MutablePixels32();
-    const Color32* table = lut.Uploaded().data();
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      const Color32 s = from[i];
-      Color32 c = table[static_cast<std::size_t>(s.b) * kLutSize + s.r];
-      c.a = MulByte(c.a, s.a);
-      to[i] = s.a == 0 ? Color32{0, 0, 0, 0} : c;
-    }
-    swapped->Apply();
-    texels_ += size;
-    entries_.push_back({sheet.Stamp(), lut.Stamp(), clock_, swapped});
+    auto slot = std::make_shared<Slot>();
+    entries_.push_back({sheet, lut, clock_, texels, slot});
+    texels_ += texels;
     while (entries_.size() > kMaxSheets || texels_ > kMaxTexels) {
       auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                      [](const Entry& a, const Entry& b) { return a.used < b.used; });
-      texels_ -= oldest->swapped->Pixels32().size();
+      dropped.push_back(std::move(oldest->slot));
+      texels_ -= oldest->texels;
       entries_.erase(oldest);
     }
-    return swapped;
-  }
-
- private:
-  static constexpr std::size_t kMaxSheets = 32;
-  static constexpr std::size_t kMaxTexels = std::size_t{8} << 20;
-  struct Entry {
-    std::uint64_t sheet, lut, used;
-    std::shared_ptr<const Texture> swapped;
-  };
+    return slot;
+  }
+
   std::mutex mutex_;
   std::vector<Entry> entries_;
   std::size_t texels_ = 0;
   std::uint64_t clock_ = 0;
 };
 
-// SwapProgram as "the swapped sheet x tint", for the renderer's cached rows.
+// SwapProgram as "the swapped sheet x tint", for the renderer's cached rows. Waits for another
+// draw's recolouring only when that draw is making the very sheet this one needs.
 std::shared_ptr<const Texture> SwapSource(const ShaderContext& ctx, Color32& tint) {
   const Texture* lut = ctx.GetTexture("_SwapTex");
   if (!lut || !ctx.mainTexture || lut->Width() != kLutSize || lut->Height() != kLutSize) return nullptr;
